The page-cache and pipe comparisons in bench_join always run nine rounds, and the count is fixed in the code. A quick look while working on the copy routine costs as much time as a careful measurement, and a noisy machine cannot be given more rounds without rebuilding.

Please add a `--rounds N` option, from 1 to 1000, that sets the count for those comparisons. The table heading should state the count used, and the median should be correct for even counts too. A missing or invalid count should be refused with a message and exit status 2. Without the option, results stay as they are.

The number of rounds is a `constexpr int kRounds = 9` inside the comparison function, and the table heading repeats it as the literal text "(median of 9)". Each round runs the contenders one after the other, so the run time grows directly with that number. Someone who only wants to know whether a change is roughly right pays for all nine rounds, and someone on a busy machine has no way to ask for more samples short of changing the constant.

There is a second assumption behind the number nine. The median is taken as `times[k][times[k].size() / 2]` after sorting, and the processor time is handled the same way. For an odd count that is exactly the middle sample. For an even count it is the upper of the two middle samples, so as soon as the count can be chosen, the printed median would lean towards the slow side. Four sorted times of 1.0, 1.1, 1.3 and 2.0 seconds would give 1.3, whereas the median is 1.2. I therefore need a small `Median` helper that averages the two middle samples when the count is even. With nine samples it still picks index 4, so the default figures are computed exactly as they are now.

I could refuse even counts instead and leave the indexing alone, but that would be an odd rule to explain to a user, and averaging takes only a couple of lines. The helper indexes `mid - 1` only for an even size, so it needs at least one sample. Both calls sit behind the existing `!times[k].empty()` check, which already covers contenders that are skipped for pipes.

For carrying the count I prefer a file-level `s_nRounds` with the default 9, next to `s_strMounted`, which is already a file-level variable of the program. Threading a parameter from `main` down to the comparison would probably touch several signatures and calls for a value that is set once at start-up and never changes afterwards. The heading then has to be built from the same variable, so that the text and the measurement cannot disagree. "(median of 1000)" is 16 characters long and fits the 24-character column, so the table stays aligned.

On the command line, the first argument is compared with `--check` and anything else is taken as the folder. Today `--rounds 3 /var/tmp 64` makes `base` the string "--rounds" and `totalMiB` 3, which is certainly not what anyone means. With the option recognised, `argc` and `argv` move on by two, so the folder becomes "/var/tmp" and the size 64. The positional arguments keep their meaning, and a call without the option reaches the same lines with the same values.

I make `--rounds` an alternative to `--check` rather than a companion. `--check` exists to test the shared-extents aims alone, and the round count does not apply to those runs, so accepting both would suggest an effect that is not there. The usage comment should show the two as alternatives and say that the shared-extents runs keep their own count.

The count needs stricter parsing than the `std::atol` used for the size, because zero rounds would leave every list of samples empty and "3x" should not quietly mean 3. `std::strtol` with an end pointer handles this: the whole text must be consumed and the value must lie between 1 and 1000. Text without any digits gives 0 and is refused, and an overflowing number becomes the largest `long`, or the smallest, and is refused as well. A missing or bad count prints a message to stderr and returns 2, before any scratch folder is created. That status differs from the 0, 1 and 77 that `--check` can return.

One limit deserves a comment. The starting contender rotates through `(i + size_t(round)) % contenders.size()`, so with fewer rounds than contenders not every contender gets to start one, and small counts are a rough guide only. A manual check should cover an omitted option, counts of 1 and 4, and the refusals of 0, 1001, "3x" and a missing value. It should also confirm that the heading shows the chosen count and that a folder and size after the option are still honoured.

@@ -3,7 +3,10 @@
 // another file system, and from named pipes. Then, when run as root with mkfs.xfs or
 // mkfs.btrfs at hand, the same on a loop-mounted file system that shares extents: time and new
 // space for two block-aligned parts of 256 MiB.
-// Usage: bench_join [--check] [folder] [total MiB]   (default: $TMPDIR or /tmp, 512 MiB)
+// Usage: bench_join [--check | --rounds N] [folder] [total MiB]
+//        (default: $TMPDIR or /tmp, 512 MiB)
+// --rounds N: how often each page-cache and pipe comparison is repeated, 1 to 1000 (default 9);
+// the runs on a file system that shares extents keep their own count.
 #include "join/JoinFiles.h"
 
 #include <algorithm>
@@ -45,6 +48,24 @@
 }
 
 std::string s_strMounted; // unmounted again should the bench fail
+
+// Rounds of each page-cache and pipe comparison. With fewer rounds than contenders, not every
+// contender gets to start one, so small counts are a rough guide only.
+int s_nRounds = 9;
+constexpr int kMaxRounds = 1000;
+
+// The count in text, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// The median of sorted samples, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 void Fail(const char* what) {
     std::perror(what);
@@ -196,10 +217,9 @@
           double bytes, Fifos* fifos = nullptr) {
     std::printf("%s: %zu inputs, %.1f MiB in all; output %s\n", title, inputs.size(),
                 bytes / 1048576.0, output.c_str());
-    constexpr int kRounds = 9;
     const auto& contenders = Contenders();
     std::vector<std::vector<double>> times(contenders.size()), cpu(contenders.size());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < s_nRounds; ++round) {
         for (size_t i = 0; i < contenders.size(); ++i) {
             const size_t k = (i + size_t(round)) % contenders.size();
             if (fifos && contenders[k].bFilesOnly)
@@ -219,12 +239,13 @@
         std::sort(times[k].begin(), times[k].end());
         std::sort(cpu[k].begin(), cpu[k].end());
         if (!times[k].empty()) {
-            median[k] = times[k][times[k].size() / 2];
-            cpuMedian[k] = cpu[k][cpu[k].size() / 2];
+            median[k] = Median(times[k]);
+            cpuMedian[k] = Median(cpu[k]);
         }
     }
     const double cat = median.back();
-    std::printf("  %-24s %9s %9s %9s %9s  %s\n", "(median of 9)", "MB/s", "s", "best s", "CPU s",
+    const std::string heading = "(median of " + std::to_string(s_nRounds) + ")";
+    std::printf("  %-24s %9s %9s %9s %9s  %s\n", heading.c_str(), "MB/s", "s", "best s", "CPU s",
                 "speed, cat = 1");
     for (size_t k = 0; k < contenders.size(); ++k) {
         if (!times[k].empty())
@@ -388,6 +409,14 @@
     if (check) {
         --argc;
         ++argv;
+    } else if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        s_nRounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+        if (s_nRounds == 0) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string base = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
